The tool arguments fuzz target spends part of every run on its own bookkeeping instead of the parsers it is there to exercise. The input's text is copied several times before the command line is read, and digits are prepared for file names that have no frame field. Reduce that overhead so that more inputs fit in the same fuzzing time, with the same checks and the same verdict for each input.

This target's entry point runs once per input, so anything it does besides calling the parsers is a fixed tax on every run. Today `lines` first copies the whole input into the string `all` and then copies each line out of it with `substr`. The entry point then builds a second vector from `args.begin() + 1` to `args.end()` just to call `readAsCommandLine`, which copies every line but the first once more. `out` also grows by `push_back` without a reserve, so an input with many newlines probably causes several reallocations. Under a sanitizer, which is how such targets usually run, each allocation costs more than in a normal build.

The parsers need real `std::string` objects, because `expandFramePattern` and `readSetting` take `const std::string&`, so one copy per line has to stay. The other copies can go. A `std::string_view` over the input serves for the search, and each line becomes a string directly from its slice. The number of lines is always the number of newlines plus one, so the vector can be sized up front. `splitCommandLine` already accepts a `std::span<const std::string>`, so `readAsCommandLine` can take one as well and receive the arguments after the first as a subspan. Erasing the first line from the vector would also avoid the copy, but it would shift all the remaining strings and change what the later loop sees from index 1.

`expandEverywhere` has a smaller waste of the same sort. It builds `digits` for all five frames even when `isPattern` is false, and the only check that uses `digits` requires `isPattern`. For a plain name I compare the expansion with the pattern and go on to the next frame. Both checks remain, and each still runs for the same names and frames.

Take the 24-byte input `img%04d.png`, `--frames`, `1-5`, separated by newlines. At present 24 bytes go into `all`, 22 bytes go into the three line strings, and the 11 bytes of the last two lines are copied again for the command line. With the new code only the 22 bytes of the line strings are copied, and `splitCommandLine` still gets `--frames` and `1-5`. With `still.png` as the first line, five digit strings are built today and none are used; afterwards none are built, while the five comparisons with `still.png` still happen.

The edge cases are in the splitting. An empty input must still give one empty line, because `args[0]` is read unconditionally and `subspan(1)` needs at least one element. The loop condition `start <= all.size()` guarantees that, and a trailing newline still yields a final empty line. The span refers to `args`, which outlives the call. Replaying an existing corpus, including an empty file, a lone newline and a file ending in a newline, should give the same outcome as before. The gain in runs per second still has to be measured, and I expect it to be largest for inputs with many lines.

@@ -4,10 +4,13 @@
 // each also as an option's value (a number, a frame range, a chunk, a
 // region) and as the text of a `--set NAME=VALUE`. Whatever the tool takes as a
 // setting becomes the block it hands the filter, and that block must load.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/block_check.h"
@@ -24,20 +27,25 @@
     const bool isPattern = isFramePattern(pattern);
     for (int frame : {0, 7, -1, INT_MIN, INT_MAX}) {
         const std::string name = expandFramePattern(pattern, frame);
-        if (!isPattern && name != pattern) std::abort();
+        if (!isPattern) {
+            if (name != pattern) std::abort();
+            continue;
+        }
         // The digits stand in the name, after the sign and any zeros of the field's width.
         const std::string digits = std::to_string(std::llabs(static_cast<long long>(frame)));
-        if (isPattern && name.find(digits) == std::string::npos) std::abort();
+        if (name.find(digits) == std::string::npos) std::abort();
     }
 }
 
+// The input's lines, one more than its newlines; each is copied only once.
 std::vector<std::string> lines(const uint8_t* data, size_t size) {
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> out;
-    std::string all(reinterpret_cast<const char*>(data), size);
+    out.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
     for (size_t start = 0; start <= all.size();) {
         size_t end = all.find('\n', start);
-        if (end == std::string::npos) end = all.size();
-        out.push_back(all.substr(start, end - start));
+        if (end == std::string_view::npos) end = all.size();
+        out.emplace_back(all.substr(start, end - start));
         start = end + 1;
     }
     return out;
@@ -71,7 +79,7 @@
 }
 
 // The arguments as the verb's command line: options that read are sound.
-void readAsCommandLine(const std::vector<std::string>& args) {
+void readAsCommandLine(std::span<const std::string> args) {
     CommandLine line;
     GrainOptions options;
     std::string error;
@@ -100,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> args = lines(data, size);
     expandEverywhere(args[0]);
-    readAsCommandLine(std::vector<std::string>(args.begin() + 1, args.end()));
+    readAsCommandLine(std::span<const std::string>(args).subspan(1));
     std::vector<plughost::FilterSetting> sets;
     for (size_t i = 1; i < args.size(); ++i) {
         readAsValues(args[i]);
